When the companion settings file is read but its [Directory] header or LocalPath= key is written in other letter case or with extra blanks, the exact lookup passes over it. The user is then told that the file holds no list of sites, although the list is plainly there. Please make that message say which line of the first such section has to be changed and how it must be written. The companion file must still be read as strictly as it is today, and a file without such a near miss should get the same message as now.

ReadSiteDirs looks up the sites with LookupIniString, asking for the key "LocalPath" in the section "Directory". That lookup is exact: letter case counts and nothing is trimmed. When it finds nothing in a file that was read, siteDirs stays empty and the last branch adds a notice saying that the file has no list of sites, naming [Directory] and LocalPath=, followed by the path. For a file that really lacks the key this is right.

For a file that holds the key in a slightly different form, the same notice misleads. Take a companion file whose first line is "[Directory]" and whose second line is "LocalPath = /web/a/". The text before "=" is "LocalPath " with a trailing blank, so the key does not match, value is empty and no site is returned. The user opens the file, sees the section and the key that the notice calls absent, and has no clue that one blank is the cause. The program's own settings file makes the trap worse, because TIniFile accepts both other letter case and blanks around the names there.

The obvious alternative is to read the companion file with TIniFile as well, or to fall back to it when the exact lookup fails. I reject that, because the program has always read this file exactly, and a lenient reader can settle on a different line. It would also change which folders are checked without anyone having asked for it. The program already has a gentler answer for a missing file: it looks for a file beside it in other letter case or with ".txt" added, and tells the user about it. I follow the same idea for the content of the file: the lookup stays strict and only the notice gets more helpful.

TIniFile could at least tell me whether a lenient match exists, but it reports neither where the line stands nor whether the header or the key is at fault. I therefore scan the lines in a small helper, FindNearMiss, which returns two line numbers, one for the header and one for the key, with 0 meaning that this part needs no change. MatchesMask already compares names without regard to ASCII letter case, and neither "Directory" nor "LocalPath" contains a wildcard, so it serves as the comparison once the blanks are stripped. IsBlankByte defines what a blank is, as it does for the other settings values.

The scan has to promise only what a correction delivers. It takes the first section whose header is [Directory] apart from case and blanks, including blanks inside the brackets, and stops at the next header. Going further would be wrong: if the first section is spelled exactly and lacks the key, the lookup does not go on to a later one, so correcting a later header would not help. If the section ends without a suitable key, the result is empty even when the header itself was misspelled, since a corrected header alone would bring no sites.

A key line counts only when it has an "=" and something other than blanks after it. A bare "LocalPath" gives no advice, and neither does "localpath=" with nothing behind it. After such an empty line the scan goes on, because a later "LocalPath =" with a value becomes the exact match once it is corrected. A line commented out with ";" does not match, since the semicolon is part of the text before "=".

The advice must also stay away when the exact key was found but is empty. In that case value is set, the lookup has done its work, and a differently spelled second key is not the reason for the empty list. ReadSiteDirs therefore calls FindNearMiss only when value is missing and otherwise passes an empty TNearMiss. The branch condition does not change, so a refused value still gets no second message.

I do not quote the user's line in the notice. The lines of a Unicode file are held in UTF-8 while the notice is in the narrow encoding, so quoting would need a conversion that can fail. A line number and the exact wanted spelling are enough. For the key, the text says that the part up to "=" is to be replaced, so that nobody deletes the folders behind it. The existing sentence moves unchanged into NoSitesNotice and the advice follows the path on new lines, so a notice without a near miss keeps its text byte for byte.

With the example above, the new notice adds a line saying that on line 2 the part up to "=" must become LocalPath=. With "[directory]" on line 1 and "localpath=/web/a/" on line 2, today's notice is again only the general sentence, while the new one names line 1 for the header and line 2 for the key. In both cases the returned list is still empty and problems still gains one entry.

Tests should pin down both of these files, checking the line numbers and that Count() stays 0. Further cases should show that the notice carries no advice when the key is absent, when the misspelled key has no value, when the key stands under another section, and when an exact but empty LocalPath= precedes a misspelled one. Both the window start and the headless run get their sites from ReadSiteDirs, so both receive the longer notice without any change of their own.

@@ -6,6 +6,8 @@
 #include "platform/ini_file.h"
 #include "platform/narrow_text.h"
 #include "settings/ini_lookup.h"
+
+#include <string_view>
 
 std::string CompanionSettingsPath() {
     return ExtractFilePath(ExeName()) + "KESTOLA.INI";
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// Where the companion file lists the sites; the lookup there is exact.
+constexpr std::string_view SitesSection = "Directory";
+constexpr std::string_view SitesKey = "LocalPath";
 
 // Files beside the missing file named so in other letter case, or with the ".txt" that Notepad
 // adds by default and Explorer hides: most likely the file the user made.
@@ -34,6 +40,48 @@
     return found;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankByte(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankByte(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The lines, counted from 1, that keep the exact lookup from the list of sites; 0: none.
+struct TNearMiss {
+    int HeaderLine = 0;
+    int KeyLine = 0;
+};
+
+// Looks in the first section whose header is right but for letter case and blanks, the one that
+// the lookup would read once mended, for a key with a value that is right in the same sense.
+TNearMiss FindNearMiss(const TStringList& lines) {
+    const std::string header = "[" + std::string(SitesSection) + "]";
+    TNearMiss miss;
+    bool inSection = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = WithoutBlanks(lines[i]);
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            if (inSection) {
+                break;
+            }
+            inSection = line.ends_with(']') &&
+                        MatchesMask(WithoutBlanks(line.substr(1, line.size() - 2)), SitesSection);
+            miss.HeaderLine = inSection && lines[i] != header ? i + 1 : 0;
+        } else if (inSection && equals != std::string_view::npos &&
+                   MatchesMask(WithoutBlanks(line.substr(0, equals)), SitesKey) &&
+                   !WithoutBlanks(line.substr(equals + 1)).empty()) {
+            miss.KeyLine = KeyMatches(SitesKey, lines[i]) ? 0 : i + 1;
+            return miss;
+        }
+    }
+    return {};
+}
+
 std::string MissingCompanionNotice(const std::string& path) {
     const std::string name = ExtractFileName(path);
     std::string notice = NarrowText("ｻｲﾄの一覧を書く ") + name +
@@ -48,14 +96,32 @@
     return notice;
 }
 
+std::string NoSitesNotice(const std::string& path, const TNearMiss& miss) {
+    std::string notice = ExtractFileName(path) +
+                         NarrowText(" にｻｲﾄの一覧 ([Directory] の LocalPath=) がないので、"
+                                    "ﾁｪｯｸするﾌｧｲﾙはありません: ") +
+                         path;
+    if (miss.HeaderLine != 0) {
+        notice += "\n" + std::to_string(miss.HeaderLine) +
+                  NarrowText(" 行目の見出しを、大文字・小文字と空白も正確に [Directory] に"
+                             "変えてください。");
+    }
+    if (miss.KeyLine != 0) {
+        notice += "\n" + std::to_string(miss.KeyLine) +
+                  NarrowText(" 行目の = までを、大文字・小文字と空白も正確に LocalPath= に"
+                             "変えてください。");
+    }
+    return notice;
+}
+
 } // namespace
 
 TStringList ReadSiteDirs(const std::string& companionFile, TSettingsProblems& problems) {
     TSettingsFile file(companionFile, problems);
     const std::optional<std::string_view> value =
-        LookupIniString(file.Lines(), "Directory", "LocalPath");
+        LookupIniString(file.Lines(), SitesSection, SitesKey);
     const std::optional<std::string> usable =
-        value ? file.Usable("LocalPath", *value, problems) : std::nullopt;
+        value ? file.Usable(SitesKey, *value, problems) : std::nullopt;
     TStringList written;
     written.SetCommaText(usable.value_or(""));
     TStringList siteDirs;
@@ -69,10 +135,9 @@
     if (siteDirs.Count() == 0 && file.Missing()) {
         problems.push_back(MissingCompanionNotice(companionFile));
     } else if (siteDirs.Count() == 0 && file.Read() && (!value || usable)) {
-        problems.push_back(ExtractFileName(companionFile) +
-                           NarrowText(" にｻｲﾄの一覧 ([Directory] の LocalPath=) がないので、"
-                                      "ﾁｪｯｸするﾌｧｲﾙはありません: ") +
-                           companionFile);
+        // A key that was found but is empty is no near miss.
+        problems.push_back(
+            NoSitesNotice(companionFile, value ? TNearMiss{} : FindNearMiss(file.Lines())));
     }
     return siteDirs;
 }
